The Box test helper show(text) should be the reverse of shown(), but it is not once a text has more than one line. shown() writes a line break as "\n", while show() passes "\n" on unchanged and counts it as one character where select() counts two. indents() therefore converts by hand. Make show() accept what shown() returns, with the caret at the beginning when there is no mark. Use it to pin down selections over line breaks, and the caret's place when a command rewrites lines above or below it and when such steps are undone and redone.

shown() finishes by turning every "\r\n" of the text into "\n", so the strings the tests compare against have plain "\n" breaks. show() is commented as "The same backwards", yet it only finds the marks, removes them and hands the rest to setText(). The "\n" goes into the box as it is, and the mark's index is passed straight to select(). For a text of one line the two helpers fit together. For more lines they do not.

The reason is that positions in SourceBox count a line break as two characters. The header of the box says so for everything outside it, and the comment at the top of these tests says the same of select() and selectionStart(). An index into a string with "\n" breaks is therefore too small by one for each break in front of it.

Take "one\nt|wo" as an example. The present show() finds the mark at index 5 and calls select(5, 0) after setting "one\ntwo". Counted with two characters per break, "two" begins at 5, so 5 means the place before the "t" and not the place after it. With the conversion done first, the string is "one\r\nt|wo", the mark is at 6, and select(6, 0) is the place that was meant.

indents() shows what this costs. It does not use show() at all. It replaces the breaks itself, counts the "\n" in front of each mark with a small lambda and corrects both the start and the length. That arithmetic is right, but any further test with several lines and a caret has to repeat it, and a test that calls show() directly goes wrong without any message.

The only caller, forgetsLinesNotLookedAt(), passes 9000 lines that already end in "\r\n" and no mark. indexOf() then returns -1 for the start, the search for a second mark begins at 0 and also returns -1, and the result is select(-1, 0). Relying on what select() does with a negative start is not something I want to keep, so a text without a mark gets position 0 explicitly.

I do the conversion in the string before looking for the marks. The alternative is to move the breaks() lambda from indents() into show(), which keeps the "\n" indices and corrects them afterwards. That needs a correction for the start, another for the end and the difference of both for the length. If the breaks are "\r\n" beforehand, indexOf() returns positions that already count correctly, and the old end - start - 1 needs no change.

The example from indents() confirms this. "a\n|b\n  c|\nd" becomes "a\r\n|b\r\n  c|\r\nd", with the marks at 3 and 10, so the call is select(3, 6). Those are the numbers that the comment beside the hand-written conversion gives for the same text. The test keeps its comparison of shown() with the given string right after the set-up, and it keeps its later check for one or two undo steps. That check only needs to know whether there are two marks, and counting them answers it.

Several tests also need the unmarked text with "\r\n" breaks by itself, for example to pass to rewrite() or to compare with text(). I make that a static helper of Box, plain(), and show() uses it for setText() too. The result is one definition of how a marked string maps to the box's text.

One consequence needs care: a string that already has "\r\n" would now turn into "\r\r\n". The 9000-line caller is such a string, so it has to pass "<a/>\n" instead. The box then gets exactly the text it gets today, and the replace(12, 6 * 1000, ...) further down still matches lines of six characters.

Because more tests now lean on the marked form, the form itself needs a check that does not go round in a circle. If show() and shown() shared a mistake, comparing one with the other would not reveal it. So I want a table with plain numbers for start, length and caret column. For "on|e\nt|wo" the start is 2, the length is 4, because "e", the two break characters and "t" are selected, and the column is 2. For "a\n|\n|b" the start is 3, the length is 2 and the column is 1.

That table should also hold a caret at the end of a line, a caret after the last break and an empty text, since these are the places where an error of one shows first. caretPosition() must be start plus length, because select() leaves the caret behind the selection. Each row finally shows its text without marks and expects the caret at 0, which covers the case that used to end in a negative start.

With a reliable form I can then state what the box promises for commands. The header says of rewrite() that it is one undo step and that the caret stays at its place in the text. A table of before and after strings expresses this directly: "one\ntw|o" rewritten to "zero\none\ntwo" must show "zero\none\ntw|o". The caret moves from position 7 to 13 in text(), yet it stands before the same "o". I choose rows in which only lines above or only lines below the caret change, so the expected place is never a matter of opinion.

After each rewrite one Ctrl+Z has to bring back the old text and leave no undo step. I compare only the text there, since the promise about the caret that I check is the one for rewrite(). For stepBack() and stepForward() the header promises that the caret stays at its place too, and I give them a test of their own with two rewrites, walked back and forward again.

In that test the first rewrite turns "one" into "ONE", which has the same length, and the second appends a line below the caret. The caret therefore has the same position, 6, at every stage, and both ways of reading "its place" agree. If a step moved the caret to where the change happened, as an ordinary undo in an editor tends to do, the marked string would differ and the failure message would show where the caret went. None of this needs anything from the box that its header does not already declare, so the change stays within the tests.

@@ -3,8 +3,10 @@
  * per line. It covers the horizontal scroll range, odd characters, indenting, undo steps, the
  * line-number column, very long lines that are shortened in the document but kept whole in text(),
  * speed of typing, block and bracket marks, colouring, dropping layouts of lines, palette contrast
- * and random edits. Box shows itself and adds helpers: shown() and show(text) turn the text and
- * selection into the "|" form and back, and coloursOf() lays a line out before reading its
+ * and random edits, and the place of the caret over line breaks, rewriting and undo steps. Box
+ * shows itself and adds helpers: shown() and show(text) turn the text and selection into the "|"
+ * form, in which a line break is "\n", and back, plain() gives the text of that form as the box
+ * holds it, and coloursOf() lays a line out before reading its
  * colours. Positions given to select() and read from selectionStart() count each line break as two
  * characters.
  */
@@ -52,16 +54,23 @@
         all.insert(start, u'|');
         return all.replace(u"\r\n"_s, u"\n"_s);
     }
-    // The same backwards.
-    void show(QString text)
-    {
-        const qsizetype start = text.indexOf(u'|');
-        // Once the first "|" is removed, the second one stands one place earlier, hence end -
-        // start - 1; for example "a|bc|d" gives select(1, 2).
-        const qsizetype end = text.indexOf(u'|', start + 1);
-        text.remove(u'|');
-        setText(text);
-        select(start, end < 0 ? 0 : end - start - 1);
+    // A text of that form as the box holds it: without the marks, line breaks as "\r\n".
+    static QString plain(QString marked)
+    {
+        return marked.remove(u'|').replace(u"\n"_s, u"\r\n"_s);
+    }
+    // shown() backwards. Without a mark the caret stands at the beginning.
+    void show(QString marked)
+    {
+        setText(plain(marked));
+        // select() counts a line break as two characters, so the marks are looked for when the
+        // breaks are "\r\n"; for example "a\n|b\n  c|\nd" gives select(3, 6).
+        marked.replace(u"\n"_s, u"\r\n"_s);
+        const qsizetype start = marked.indexOf(u'|');
+        // The first "|" is not in the box, so the second one counts one place less, hence end -
+        // start - 1.
+        const qsizetype end = marked.indexOf(u'|', start + 1);
+        select(std::max<qsizetype>(start, 0), end < 0 ? 0 : end - start - 1);
     }
     // Declaring show(QString) hides the base show(), so this brings it back for the constructor
     // and the tests.
@@ -181,6 +190,44 @@
         QCOMPARE(box.text(), typed.mid(5 + odd.size()));
     }
 
+    // The "|" form against plain numbers, since other tests are written in it.
+    void selectsOverLineBreaks_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("column");
+        const auto row = [](const char *name, const QString &marked, qsizetype start, qsizetype length,
+                            qsizetype column) {
+            QTest::newRow(name) << marked << start << length << column;
+        };
+        row("first line", u"o|n|e\ntwo"_s, 1, 1, 3);
+        row("second line", u"one\nt|w|o"_s, 6, 1, 3);
+        row("over a break", u"on|e\nt|wo"_s, 2, 4, 2);
+        row("over an empty line", u"a\n|\n|b"_s, 3, 2, 1);
+        row("end of a line", u"one|\ntwo"_s, 3, 0, 4);
+        row("behind the last break", u"one\n|"_s, 5, 0, 1);
+        row("no text", u"|"_s, 0, 0, 1);
+    }
+
+    void selectsOverLineBreaks()
+    {
+        QFETCH(const QString, marked);
+        QFETCH(const qsizetype, start);
+        QFETCH(const qsizetype, length);
+        Box box;
+        box.show(marked);
+        QCOMPARE(box.text(), Box::plain(marked));
+        QCOMPARE(box.selectionStart(), start);
+        QCOMPARE(box.selectionLength(), length);
+        // The caret stands behind the selection.
+        QCOMPARE(box.caretPosition(), start + length);
+        QTEST(box.caretColumn(), "column");
+        QCOMPARE(box.shown(), marked);
+        box.show(QString(marked).remove(u'|'));
+        QCOMPARE(box.caretPosition(), qsizetype(0));
+    }
+
     void indents_data()
     {
         // The back tab comes after the tab.
@@ -197,13 +244,7 @@
         QFETCH(const QString, tab);
         QFETCH(const QString, backTab);
         Box box;
-        box.setText(QString(before).remove(u'|').replace(u"\n"_s, u"\r\n"_s));
-        const qsizetype start = before.indexOf(u'|');
-        const auto breaks = [&](qsizetype to) { return QStringView(before).first(to).count(u'\n'); };
-        const qsizetype end = before.indexOf(u'|', start + 1);
-        // Each "\n" before a mark stands for "\r\n" in the box, so one is added per break; for
-        // "a\n|b\n  c|\nd" that gives select(3, 6).
-        box.select(start + breaks(start), end < 0 ? 0 : end - start - 1 + breaks(end) - breaks(start));
+        box.show(before);
         QCOMPARE(box.shown(), before);
         QTest::keyClick(&box, Qt::Key_Tab);
         QCOMPARE(box.shown(), tab);
@@ -211,7 +252,7 @@
         QCOMPARE(box.shown(), backTab);
         // With a selection the tab and the back tab are two undo steps; without one the back tab
         // did nothing, so one undo step is left.
-        if (end >= 0)
+        if (before.count(u'|') == 2)
             box.undoByKey();
         box.undoByKey();
         QCOMPARE(box.text().replace(u"\r\n"_s, u"\n"_s), QString(before).remove(u'|'));
@@ -241,6 +282,49 @@
         box.undoByKey();
         QCOMPARE(box.text(), u"one two"_s);
         QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    void rewritingKeepsTheCaret_data()
+    {
+        textTable({"before", "after"},
+                  {{u"longer line above", u"one\ntw|o", u"one more\ntw|o"},
+                   {u"new line above", u"one\ntw|o", u"zero\none\ntw|o"},
+                   {u"no line above", u"one\ntwo\nth|ree", u"two\nth|ree"},
+                   {u"shorter line below", u"o|ne\ntwo", u"o|ne\n2"},
+                   {u"new line below", u"o|ne\ntwo", u"o|ne\ntwo\nthree"}});
+    }
+
+    void rewritingKeepsTheCaret()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, after);
+        Box box;
+        box.show(before);
+        box.rewrite(Box::plain(after));
+        QCOMPARE(box.shown(), after);
+        box.undoByKey();
+        QCOMPARE(box.text(), Box::plain(before));
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
+
+    void stepsKeepTheCaret()
+    {
+        // The first command changes the line above the caret, the second one adds a line below.
+        const QString stages[] = {u"one\nt|wo\nthree"_s, u"ONE\nt|wo\nthree"_s,
+                                  u"ONE\nt|wo\nthree\nfour"_s};
+        Box box;
+        box.show(stages[0]);
+        box.rewrite(Box::plain(stages[1]));
+        box.rewrite(Box::plain(stages[2]));
+        QCOMPARE(box.shown(), stages[2]);
+        box.stepBack();
+        QCOMPARE(box.shown(), stages[1]);
+        box.stepBack();
+        QCOMPARE(box.shown(), stages[0]);
+        box.stepForward();
+        QCOMPARE(box.shown(), stages[1]);
+        box.stepForward();
+        QCOMPARE(box.shown(), stages[2]);
     }
 
     void numbersAreWideEnough()
@@ -417,7 +501,7 @@
     void forgetsLinesNotLookedAt()
     {
         Box box;
-        box.show(u"<a/>\r\n"_s.repeated(9000));
+        box.show(u"<a/>\n"_s.repeated(9000));
         const auto first = [&] { return box.document()->firstBlock().layout(); };
         const QList<QTextLayout::FormatRange> colours = box.coloursOf(0);
         QVERIFY(!colours.isEmpty() && first()->lineCount() == 1);
